When an exposition line stops too early, the parse error does not say so. A line that breaks off inside its label set, or a TYPE or HELP line without its name or type, is described through an empty quote or as an invalid name, as if a wrong character had been read. Such errors should also state that the line ended, at what length, and whether the text lacked a final line feed, which hints at a cut-off response. The long error form should locate the check that refused the line. Existing message wording must stay intact.

The parser reports a bad line through `Cursor::Fail`, which puts the line number in front of a short description. That works when the cursor stands on a wrong character, because the description can quote it. It works badly when the line has run out. The checks for a label name, for `=`, for the opening quote and for the separator after a label value all fail at the end of a line too, and there they use the same text as for a wrong character.

Take the text `m{a` with no line feed. The cursor reads the label name `a` and then finds no `=`, so the error is `text format parsing error in line 1: expected '=' after label name, found ""`. The empty quote is the only sign that the line stopped. `m{a="1"` is worse: it gives `unexpected end of label value "1"`, although the value is complete and what is missing is the rest of the label set. In the same way, `# TYPE rpc` gives `unknown metric type ""`, and a bare `# TYPE` complains about an invalid metric name when there is no name at all.

The parser is fed response bodies, so a text that was cut off in transfer is a likely source of such lines. `Run` already sees the one hint that separates this case from a faulty exporter: the search for a line feed returns `npos` on the last line. At present it only replaces that result with the text size. I want to keep the fact in the cursor, in a flag called `unfinished`. It can only be set for the last line, since the loop stops after it, so it never has to be reset.

The new helper, `FailHere`, belongs next to `Fail`. When the cursor is not at the end it passes the description on as it is. At the end it appends the length of the line in bytes, and `, without a final line feed` if the flag is set. `m{a` then gives `expected '=' after label name, found "": line ends after 3 bytes, without a final line feed`, behind the usual prefix. The same three bytes followed by a line feed give the message without the last part. For `m{a+="1"}` the cursor stands on `+`, so the message still ends in `found "+"`.

I append to the existing descriptions and do not replace them, because callers or tests may match on the current wording, and a search for it still succeeds. The alternative is to have `Fail` itself add the ending whenever the cursor is at the end. That would be wrong, because a check can refuse a token it has just read completely: a bad value at the end of a line also leaves the cursor there, and the line is not too short. So each check has to choose the helper itself. The errors for a missing sample value or a missing closing quote probably say enough by their own wording, so I leave those as they are.

In the TYPE branch I have to be sure that the end of the line really means a missing type. Blanks are skipped before `rest` is taken, so `rest` is empty exactly when the cursor is at the end, and an unknown but present type such as `bla` keeps its message. For the name in a comment, the condition with a non-empty name requires that the cursor is not at the end, so the addition appears only when the name is absent.

There is a second weakness in the same function. `Error::New` takes its source location from a default argument, and that argument is evaluated inside `Fail`. The long form of every error made there therefore points at `Fail` and not at the check that refused the line. If `Fail` and `FailHere` take the location as their own default argument and hand it on, the long form names the calling check. The short form does not depend on it.

A test should pin `m{a` with and without a line feed, `m{a="1"`, `m{`, a bare `# TYPE` and `# TYPE rpc`, including the byte counts. It should also pin one wrong character for the label checks and one unknown type, to show that those messages get no addition. Placing a short line after a valid one confirms that the length counts only that line.

@@ -56,6 +56,8 @@
   std::string_view s;
   size_t pos = 0;
   size_t line = 0;
+  // Set on the last line if no line feed follows it: the text may have been cut off there.
+  bool unfinished = false;
 
   bool End() const { return pos >= s.size(); }
   // Returns '\0' at the end, so callers can compare with '{' or '=' without checking End() first.
@@ -63,8 +65,19 @@
   void SkipBlanks() {
     while (!End() && Blank(s[pos])) pos++;
   }
-  std::unexpected<Error> Fail(std::string_view what) const {
-    return std::unexpected(Error::New(fmt::format("text format parsing error in line {}: {}", line, what)));
+  // loc is the check that refused the line; without it every error would be located in here.
+  std::unexpected<Error> Fail(std::string_view what,
+                              std::source_location loc = std::source_location::current()) const {
+    return std::unexpected(Error::New(fmt::format("text format parsing error in line {}: {}", line, what), loc));
+  }
+  // For checks that fail on a wrong character as well as on a line that stops too early. In the
+  // second case there is no character to quote, so the message also says where the line ended.
+  // Not for a token that was read in full and then refused: it may well end the line.
+  std::unexpected<Error> FailHere(std::string_view what,
+                                  std::source_location loc = std::source_location::current()) const {
+    if (!End()) return Fail(what, loc);
+    std::string_view feed = unfinished ? ", without a final line feed" : "";
+    return Fail(fmt::format("{}: line ends after {} bytes{}", what, s.size(), feed), loc);
   }
   std::string_view Token() {
     size_t b = pos;
@@ -143,7 +156,10 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
-      if (nl == std::string_view::npos) nl = text.size();
+      if (nl == std::string_view::npos) {
+        nl = text.size();
+        c.unfinished = true;
+      }
       c.s = text.substr(start, nl - start);
       c.pos = 0;
       // Counted before the blank check, so blank lines count and the first line is 1.
@@ -188,7 +204,7 @@
     std::string_view name = c.Name(NameStart, NameChar);
     // The name must end at a blank or at the end of the line, so "# TYPE a-b gauge" is an error
     // and does not declare a.
-    if (name.empty() || (!c.End() && !Blank(c.Peek()))) return c.Fail("invalid metric name in comment");
+    if (name.empty() || (!c.End() && !Blank(c.Peek()))) return c.FailHere("invalid metric name in comment");
     ParsedFamily& f = Get(name);
     size_t i = IndexOf(f);
     c.SkipBlanks();
@@ -211,7 +227,9 @@
     std::string type(rest);
     for (auto& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (type != "counter" && type != "gauge" && type != "histogram" && type != "summary" && type != "untyped") {
-      return c.Fail(fmt::format("unknown metric type {}", cli::Quote(rest)));
+      // Blanks were skipped before rest was taken, so the cursor is at the end only if the type
+      // is missing.
+      return c.FailHere(fmt::format("unknown metric type {}", cli::Quote(rest)));
     }
     seen_type_[i] = true;
     f.type = std::move(type);
@@ -251,12 +269,16 @@
           break;
         }
         std::string_view label = c.Name(LabelStart, LabelChar);
-        if (label.empty()) return c.Fail(fmt::format("invalid label name for metric {}", cli::Quote(name)));
+        if (label.empty()) return c.FailHere(fmt::format("invalid label name for metric {}", cli::Quote(name)));
         c.SkipBlanks();
-        if (c.Peek() != '=') return c.Fail(fmt::format("expected '=' after label name, found {}", cli::Quote(c.s.substr(c.pos, 1))));
+        if (c.Peek() != '=') {
+          return c.FailHere(fmt::format("expected '=' after label name, found {}", cli::Quote(c.s.substr(c.pos, 1))));
+        }
         c.pos++;
         c.SkipBlanks();
-        if (c.Peek() != '"') return c.Fail(fmt::format("expected '\"' at start of label value, found {}", cli::Quote(c.s.substr(c.pos, 1))));
+        if (c.Peek() != '"') {
+          return c.FailHere(fmt::format("expected '\"' at start of label value, found {}", cli::Quote(c.s.substr(c.pos, 1))));
+        }
         // The scan steps over the character after a backslash, so an escaped quote does not end
         // the value. A backslash at the end of the line takes pos beyond the text, which End()
         // still reports as the end.
@@ -276,7 +298,7 @@
         if (c.Peek() == ',') {
           c.pos++;
         } else if (c.Peek() != '}') {
-          return c.Fail(fmt::format("unexpected end of label value {}", cli::Quote(s.labels.back().second)));
+          return c.FailHere(fmt::format("unexpected end of label value {}", cli::Quote(s.labels.back().second)));
         }
       }
     }
